The tests for background music do not follow the player through a real shuffle. The timing test uses two tracks, where the order is forced, and restored event tracks are compared only as entries in the playlist, so nothing shows that they are ever heard. Please cover long runs with three tracks, for the race list and for a menu list with restored event tracks: the gap between tracks, no track twice in a row, and every track heard. The random ambience test should also show that the same clip may play twice running, since that player allows it.

The music player is meant to be an endless shuffle with a second of silence before each track and no track twice in a row. The timing test that checks this loads a menu list of "gun_shot" and "explosion". With two tracks and no repeats there is only one possible order, so that test says a lot about timing and very little about shuffling. A list of three is the smallest one where the player has a real choice at each step.

A concrete fault shows the gap. Suppose the player only ever toggled between positions 0 and 1. With two tracks it would play "explosion", "gun_shot", "explosion", which is exactly the right behaviour. With the race list of "energy_pickup", "shield_up" and "ability", the same player would never reach "ability", and the two-track scene cannot reveal that. A run over three tracks that collects the names it hears does reveal it.

The restored event tracks have a similar hole. The table-driven playlist test writes a received-music file, loads the scene and compares `Names(scene.music->_clips)` with the expected list. That proves the list is built correctly, but it does not prove that playback draws from the whole list. If the player picked only among the stock tracks, the comparison would still succeed and the event tracks a player has earned would stay silent.

The ambience player has the opposite rule: its clips may repeat. Its test collects names in a `std::set`, which forgets the order. A strict alternation of "click" and "hit" and a sequence such as "click", "hit", "hit" both end as the same set of two names. The test therefore cannot tell a free random pick from one that avoids repeats by mistake.

What the music tests need is a record of starts instead of snapshots at times computed in advance. With three tracks the order is random, so I cannot say beforehand when the fifth start is due or which clip it plays. I can, however, watch `PlaySerial()` after every frame and note the time and `clipName()` whenever it grows. The expected interval then follows from the clip that was actually heard.

I put this in `SoundScene` as `RecordStarts`, because it drives the engine and has to move `elapsed` the way `RunUntil` does. If it ran frames without counting them, a later `RunUntil` on the same fixture would aim at the wrong moment. The method also expects the serial to grow by exactly one at each start. A player that started the source twice in one frame would otherwise look like a single clean start.

The recorder must also end when the player goes silent. It gives up once 30 seconds of game time pass without a start, and the count of that time begins again after each start. The effect clips used here are short, so a healthy player should start well inside that limit. On failure the returned vector is shorter than requested, and the size assertion in the test reports it instead of the test hanging.

The common checks go into `ExpectShuffledRun`. The first start should come at `SoundManager::kTrackGap`, which is 1 second. Each later start should come one clip length plus that gap after the previous start, and the neighbouring names must differ. For a clip of 0.5 seconds the expected interval is therefore 1.5 seconds. At the end, the set of names heard must equal the set of tracks given by the test.

The tolerance needs some care. The player waits for the gap and then for the clip length, and each wait can only end on a frame, so an interval may probably be up to two frames too long. I allow four frames, about 0.067 seconds, which leaves room for one more frame when the next track is scheduled. That is still far smaller than the one-second gap, so a missing gap cannot slip through.

I measure each interval from the start before it and not from the load. If every interval were two frames late, 30 starts would gather 58 frames of delay, almost a full second. Absolute deadlines would need a tolerance as large as the gap itself by then. Relative intervals keep the same tight bound for the last pair as for the first.

Requiring that every track is heard is a statement about a random sequence, so the length of the run matters. The first two starts always differ, and each later start then has an even chance of being the third track if it has not been heard yet. Over 30 starts the chance of missing it is one in 2 to the power of 28. The engine's constructor also defaults its seed to 1, so the run is probably the same each time anyway.

The event-track test needs the same received-music file as the table test. I move the writing into `SaveReceived` on `MusicScene`, where both tests can call it, and the table test keeps its message with `c.what`. The helper still creates the folder first and still marks every record as received, so the catalogue's own flag decides. In the new test the records are 1, 0 and 2, and track 2 is not received. The playlist is then "click", "hit" and "gun_shot", and "enemy_shot" must not be heard.

Both new tests also pin the opening track. The player's index begins at 0 and the draw avoids the current index, so the track at position 0 cannot open the run. For the race list that is "energy_pickup", and for the restored list it is "click". The comparison is worth having because a three-track list leaves two valid openings, and only the excluded one can be named for certain.

For the ambience player I keep the existing loop, the serial count of 41 and the set comparison, and I count how often a clip equals the one before it. Forty names give 39 neighbouring pairs, and with two equally likely clips the chance of no repeat at all is one in 2 to the power of 39. I only ask for more than zero repeats, because an exact count would tie the test to the random generator. The alternating sequence from before gives 0 repeats and now fails.

@@ -53,6 +53,34 @@
   return t;
 }
 
+// One start of a source: the game time after the frame that made it, and the clip it plays.
+struct ClipStart {
+  double at;
+  std::string clip;
+};
+
+// Checks a run of the music player recorded from the load on: the gap opens it, each later start
+// comes one track length and one gap after the start before, no track follows itself, and the
+// tracks heard are exactly `tracks`.
+void ExpectShuffledRun(const std::vector<ClipStart>& starts, const std::set<std::string>& tracks) {
+  // Waits end on whole frames, so a start may come a few frames late. Each interval is measured
+  // from the start before it, which keeps that lateness from adding up over the run.
+  constexpr double kSlack = 4.0 * kDt;
+  ASSERT_FALSE(starts.empty());
+  EXPECT_NEAR(starts.front().at, SoundManager::kTrackGap, kSlack);
+  std::set<std::string> heard = {starts.front().clip};
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const ClipStart& previous = starts[i - 1];
+    const AudioClip* clip = ClipLibrary::Shared().Get(previous.clip);
+    ASSERT_NE(clip, nullptr) << previous.clip;
+    EXPECT_NE(starts[i].clip, previous.clip) << "start " << i;
+    EXPECT_NEAR(starts[i].at - previous.at, clip->Length() + SoundManager::kTrackGap, kSlack)
+        << "start " << i << " after " << previous.clip;
+    heard.insert(starts[i].clip);
+  }
+  EXPECT_EQ(heard, tracks);
+}
+
 // One scene with one object; the builder adds what a test needs.
 struct SoundScene {
   explicit SoundScene(std::function<void(Engine&)> build) {
@@ -73,6 +101,26 @@
       engine.RunFrame(kDt);
       elapsed += kDt;
     }
+  }
+
+  // Runs frames until `source` has started `count` more times and returns those starts in order.
+  // It gives up after 30 s of game time without a start, so a source that stays silent yields a
+  // shorter list instead of an endless loop.
+  std::vector<ClipStart> RecordStarts(AudioSource& source, size_t count) {
+    std::vector<ClipStart> starts;
+    auto serial = source.model().PlaySerial();
+    double giveUpAt = elapsed + 30.0;
+    while (starts.size() < count && elapsed < giveUpAt) {
+      engine.RunFrame(kDt);
+      elapsed += kDt;
+      const auto now = source.model().PlaySerial();
+      if (now == serial) continue;
+      EXPECT_EQ(now, serial + 1) << "more than one start in a frame";
+      serial = now;
+      starts.push_back({elapsed, source.clipName()});
+      giveUpAt = elapsed + 30.0;
+    }
+    return starts;
   }
 
   // Declared before the engine, so the temporary folder is there first and is removed only after
@@ -97,6 +145,14 @@
           music->_MusicBase = &base;
         }) {}
   AudioSource& out() { return *music->_as; }
+  // Writes the received-music file with these track ids, in this order.
+  bool SaveReceived(const std::vector<int>& ids) {
+    std::vector<setSndStats> records;
+    // Every record says true, so it is the catalogue's own flag that can end the restore.
+    for (int id : ids) records.push_back({id, true});
+    return FileSystem::EnsureFolder(FileSystem::DataFolder() + "/gamesettings/bs") &&
+           SaveFiles::SaveReceivedMusic(records);
+  }
 
   MusicStudio studio;
   MusicBase base;
@@ -133,14 +189,8 @@
                              Track(1, "click", true, ListMusic::Studio::main),
                              Track(2, "enemy_shot", false, ListMusic::Studio::main)};
     if (c.writeFile) {
-      std::vector<setSndStats> records;
-      // The record says true even for track 2, so it is the catalogue's own flag that ends the
-      // restore.
-      for (int id : c.records) records.push_back({id, true});
-      // Both the folder and the save must exist before Load, as the player reads them while the
-      // scene starts.
-      ASSERT_TRUE(FileSystem::EnsureFolder(FileSystem::DataFolder() + "/gamesettings/bs"));
-      ASSERT_TRUE(SaveFiles::SaveReceivedMusic(records)) << c.what;
+      // The save must exist before Load, as the player reads it while the scene starts.
+      ASSERT_TRUE(scene.SaveReceived(c.records)) << c.what;
     }
     scene.Load();
     EXPECT_EQ(Names(scene.music->_clips), c.playlist) << c.what;
@@ -186,6 +236,34 @@
   }
 }
 
+TEST(SoundManager, ThreeRaceTracksShuffleWithTheGapAndAreAllHeard) {
+  MusicScene scene;
+  scene.isMain = false;
+  scene.studio._clipsRace = {"energy_pickup", "shield_up", "ability"};
+  scene.Load();
+  // From three tracks on the order is random, so the run is recorded and checked afterwards. Over
+  // 30 starts the chance of missing a track is one in 2^28.
+  const std::vector<ClipStart> starts = scene.RecordStarts(scene.out(), 30);
+  ASSERT_EQ(starts.size(), 30u);
+  EXPECT_NE(starts.front().clip, "energy_pickup") << "the first pick avoids position 0";
+  ExpectShuffledRun(starts, {"energy_pickup", "shield_up", "ability"});
+}
+
+TEST(SoundManager, RestoredEventTracksAreHeardAmongTheStockTracks) {
+  MusicScene scene;
+  scene.studio._clipsMain = {"gun_shot"};
+  scene.base._listMusic = {Track(0, "hit", true, ListMusic::Studio::race),
+                           Track(1, "click", true, ListMusic::Studio::main),
+                           Track(2, "enemy_shot", false, ListMusic::Studio::main)};
+  // Track 2 is not received, so the playlist is "click", "hit", "gun_shot".
+  ASSERT_TRUE(scene.SaveReceived({1, 0, 2}));
+  scene.Load();
+  const std::vector<ClipStart> starts = scene.RecordStarts(scene.out(), 30);
+  ASSERT_EQ(starts.size(), 30u);
+  EXPECT_NE(starts.front().clip, "click") << "the first pick avoids position 0";
+  ExpectShuffledRun(starts, {"click", "hit", "gun_shot"});
+}
+
 TEST(SoundManager, TracksFollowEachOtherAfterTheirLengthAndAOneSecondGap) {
   MusicScene scene;
   scene.studio._clipsMain = {"gun_shot", "explosion"};
@@ -372,8 +450,13 @@
   ASSERT_TRUE(scene.source->isPlaying());
   EXPECT_EQ(scene.source->model().PlaySerial(), 1u) << "a playing clip is left alone";
   std::set<std::string> heard;
+  std::string last;
+  int repeats = 0;
   for (int i = 0; i < 40; ++i) {
-    heard.insert(scene.source->clipName());
+    const std::string clip = scene.source->clipName();
+    if (clip == last) ++repeats;
+    last = clip;
+    heard.insert(clip);
     // Stopping by hand stands for the end of a clip; a single frame must be enough for the player
     // to notice and start another.
     scene.source->Stop();
@@ -384,6 +467,9 @@
   // started over.
   EXPECT_EQ(scene.source->model().PlaySerial(), 41u);
   EXPECT_EQ(heard, (std::set<std::string>{"click", "hit"}));
+  // Unlike the music, this player may pick the same clip twice running; 39 pairs without a single
+  // repeat would mean that it avoids them.
+  EXPECT_GT(repeats, 0);
 }
 
 }  // namespace
